When a system call fails while a helper is being watched, HelperChild treats the failure as an ordinary outcome. A wait that fails outright returns at once and reads as "time up", so a caller's loop spins and can miss the helper's end. A pidfd that is no longer open, or one belonging to a lost helper, cuts every wait short. A status query that fails for a reason other than a missing child abandons a helper that may still be running. A stream whose descriptor is already gone is closed again by number. Please handle these failures properly, keeping the reported errors as they are.

The weak point is how pump() reads the result of ppoll. The test `ready <= 0` covers three different things: the timeout passing, a signal interrupting the call, and the call itself failing. The comment beside it names only the first two. For those, returning `pidfd_ < 0` is right, because the caller simply looks again. For a real failure such as ENOMEM or EINVAL it is wrong, because no time has passed and nothing has been learned about any descriptor.

Take pump with a timeout of 50 ms, a valid pidfd and ppoll failing with ENOMEM. Today `ready` is -1, so pump returns false immediately and reads neither stream. The runner passes a wait to pump and keeps the result as may_have_ended, so it is probably told, over and over and without any delay, that the helper has not ended. If the failure persists, that is a busy loop in which the output stays in the pipes and the helper's end goes unnoticed.

I want a timeout and EINTR to keep their present result, and any other failure to take its own path. On that path pump sleeps for the smaller of the timeout and 10 ms, tries every stream that is still open, and returns true. In the example it sleeps for 10 ms, hands over whatever the pipes hold and tells the caller to check the exit status. With a timeout of zero the sleep is zero as well, so a drain still does not wait. Reading without a readiness report is safe because the starter makes these pipes non-blocking, and read_stream already returns on EAGAIN.

Returning true is the honest answer here, since the header describes the result as "may have ended". I considered retrying ppoll inside pump, but a lasting failure would then trap the caller in a function that promises to wait at most `timeout`. Reporting an Error is not possible either, because pump returns bool and its signature is declared in the header.

The pidfd has a similar problem one step later. Any nonzero `revents` counts as the helper's end, and that includes POLLNVAL, which only means that the descriptor is not open. The status query would then find a running helper, and the next pump would return at once with the same false signal. When POLLNVAL appears I set `pidfd_` to -1. The class already has a meaning for that value: exit_wakes_pump() becomes false, and the caller is expected to poll the exit status on a short period. I do not close the number, because it is no longer an open descriptor of ours.

A lost helper causes a related early wake-up. After a failed status query, forget() leaves the object without a helper, but `exit_code_` is still empty, so pump keeps polling the pidfd. A pidfd whose process has ended stays readable, so a pump of 20 ms on a quiet stream returns true immediately every time. Requiring `pid_ > 0` before the pidfd joins the poll set lets that call wait for the streams as asked. For a helper that is still ours the condition changes nothing.

In exit_status(), every error other than EINTR leads to forget(), with the reason that the number may already name another program. That reason holds for ECHILD, where the child has been collected elsewhere. It does not hold for EINVAL or a refused call: the child is still uncollected, so its number cannot have been reused. Forgetting it then leaves a process that nobody signals or collects.

The header promises that after a failure the helper is no longer ours to signal or collect, so I cannot just keep `pid_` and let the caller try again. Ending the helper with kill_all() and collecting it with reap() keeps that promise without leaving it behind. The errno has to be saved before those calls, and the returned error is still built from it. reap() also records an exit code, typically 137 from our own SIGKILL, so I reset `exit_code_`; otherwise a later query would present our cleanup as the helper's result.

The last case is in read_stream, where any read error other than EINTR or EAGAIN leads to closing the descriptor. After EBADF there is no open pipe behind that number, and another thread may open something under it between the read and the close. Marking the stream as ended is still right, but the close should be skipped. End of file and other read errors keep closing as they do now.

Most of these failures are hard to provoke without replacing system calls, but the lost helper can be tested directly. A test can start `true`, pump until both streams end, collect the child itself with waitpid on child.pid(), and expect exit_status() to fail with ECHILD. A following pump of 20 ms should then use its full timeout and return false, where today it returns true at once. The existing checks on ordinary runs should hold unchanged, because none of the new paths is entered when the calls succeed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,9 @@
 using child_exec::system_error;
 
 constexpr int kReadsPerPump = 16;  // chunks taken from one stream per wake-up
+
+// The longest pause in place of a wait that the system refused.
+constexpr std::chrono::nanoseconds kFailedWaitPause = std::chrono::milliseconds(10);
 
 std::uint32_t code_of(const siginfo_t& info) {
     if (info.si_code == CLD_EXITED) return static_cast<std::uint32_t>(info.si_status) & 0xff;
@@ -138,7 +142,10 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         if (n <= 0) {  // the end of the stream, or a read error that ends it
-            ::close(fds_[index]);
+            // After EBADF the number is not our pipe's any more, and another
+            // thread may be given it at any moment: it is not ours to close.
+            const bool still_ours = n == 0 || errno != EBADF;
+            if (still_ours) ::close(fds_[index]);
             fds_[index] = -1;
             return;
         }
@@ -156,15 +163,32 @@
         stream_at[i] = count;
         fds[count++] = {fds_[i], POLLIN, 0};
     }
-    const int exit_at = pidfd_ >= 0 && !exit_code_ ? count : -1;
+    // A lost helper (no pid_ and no exit code) has no end left to report, and
+    // its pidfd would cut every wait for the streams short.
+    const int exit_at = pidfd_ >= 0 && pid_ > 0 && !exit_code_ ? count : -1;
     if (exit_at >= 0) fds[count++] = {pidfd_, POLLIN, 0};
     if (timeout.count() < 0) timeout = std::chrono::nanoseconds(0);
     timespec ts{static_cast<time_t>(timeout.count() / 1'000'000'000),
                 static_cast<long>(timeout.count() % 1'000'000'000)};
     int ready = ::ppoll(fds, static_cast<nfds_t>(count), &ts, nullptr);
-    if (ready <= 0) return pidfd_ < 0;  // time up, or a signal: the caller looks again
+    // Time up, or a signal: the caller looks again.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return pidfd_ < 0;
+    if (ready < 0) {
+        // The wait itself failed, so nothing is known of any descriptor. The
+        // streams are non-blocking and can be read all the same; the pause
+        // keeps a caller's loop from spinning while the failure lasts.
+        std::this_thread::sleep_for(std::min(timeout, kFailedWaitPause));
+        for (int i = 0; i < 2; ++i)
+            if (fds_[i] >= 0) read_stream(i, sink);
+        return true;  // the helper may have ended unseen
+    }
     for (int i = 0; i < 2; ++i)
         if (stream_at[i] >= 0 && fds[stream_at[i]].revents != 0) read_stream(i, sink);
+    if (exit_at >= 0 && (fds[exit_at].revents & POLLNVAL) != 0) {
+        // The pidfd is not open, so it says nothing about the helper and is not
+        // ours to close. Without it the caller polls exit_status() instead.
+        pidfd_ = -1;
+    }
     return pidfd_ < 0 || (exit_at >= 0 && fds[exit_at].revents != 0);
 }
 
@@ -177,8 +201,17 @@
            errno == EINTR) {
     }
     if (rc < 0) {
-        int err = errno;
-        forget();  // its number may already name another program
+        const int err = errno;
+        if (err == ECHILD) {
+            forget();  // its number may already name another program
+        } else {
+            // The look failed, but the helper is uncollected and its number
+            // still its own. End and collect it now: once we have let go of it,
+            // nobody else would.
+            kill_all();
+            reap();
+            exit_code_.reset();  // the code of our own SIGKILL is not the helper's result
+        }
         return system_error(err);
     }
     if (info.si_pid == 0) return std::optional<std::uint32_t>();
